The checks for room summaries, tournament members, account sessions and account warnings rely on a few hand-picked objects, and channels are checked key by key only for their text fields. If a parser stopped reading a room's name or a tournament member's deafened flag, these tests would still pass. I want the ids, names and other plain texts, the flags and the whole-number fields of these five records checked one key at a time. I also want input that is not an object shown to give a default record, because server data is not trusted.

The gap is easiest to see in the account warning test. Its last line compares `AccountWarningInfo::fromJson(json::object())` with `AccountWarningInfo{}`, which proves the default record for one input shape, the empty object. A server can just as well send an array, a bare string or null in that place, and this line says nothing about those three shapes.

The tournament member test has a different weakness. It parses one object with `id`, `userId`, `name`, `channelId` and `speaking` filled in together. One combined object only proves what is asserted about it afterwards, and a key that is absent from the object is not exercised at all. `deafened` is such a key: if the parser read it under a misspelled name, this object would parse exactly as before.

For channels, the table that ends with `tournamentScoreNote` already checks text fields in isolation. The flags and the whole numbers have no such table there, although `ChannelInfo` has two flags and three `std::int64_t` fields, one of which can be filled from two spellings. The combined object that follows gives `message_ttl_seconds` as text, which is one spelling and one JSON type out of several.

Text and flag tables already have helpers, `expectTextKeys` and `expectFlagKeys`, so for those I only need to supply rows. Whole numbers have no counterpart, so I add `WholeKey` and `expectWholeKeys` in the same shape: a key, a member pointer and the model's parser. That keeps the new rows as readable as the channel text table above them, and a failure names its key through `SCOPED_TRACE`.

Each whole-number row tries five values. The number 12 and the text "12" both have to give 12. The floating-point 12.0, the text "twelve" and null all have to give 0. This follows the documented rule of the JSON readers, which parse a value's text form as a decimal integer: 12.0 has the text form "12.0", and that is not a decimal integer.

I choose 12 because it is positive and small. A parser may hold some of these fields within a range, and a lifetime or a score of 12 should lie inside any sensible one. Negative and very large values would test such limits rather than the key mapping, so I leave them out of a helper that different records share.

The second helper, `expectDefaults`, gives the parser an empty object, an array, a string and null, and compares each result with a default-constructed model. For the warning, `json::array({1})` is an input that the present line never tries; under the new lines it has to produce `AccountWarningInfo{}`, just as `json::object()` does. The empty object stays in the loop, so replacing the old line loses no check.

Comparing whole records instead of listing fields is deliberate. A field added to one of these structs later is covered without touching the test, as long as its equality operator is defaulted, which is the case for all five models. The price is that a failure does not say which field differs, but the trace shows the input, and the key tables narrow down the rest.

I considered putting both helpers next to the existing ones in the shared header. That would suit a second test file, but for now I need them only here, and other tests probably include that header too. Keeping them in the anonymous namespace limits the change to one file, and they can still move if another test wants them.

Room summaries get a test of their own ahead of the precedence test, because the two ask different questions. The precedence test is about which spelling of the count and the reason comes first. The new one asks whether each spelling works alone: `{"channelCount": 12}` and `{"channel_count": 12}` both have to give 12, and `frozen_reason` and `frozenReason` each have to fill `frozenReason` without the other being present.

Tournament members also get a separate test, so the one that goes on to tell organisers apart keeps its focus. Its table covers the three flags and the four plain texts. I leave `tournamentRole` out of the text table on purpose: the table feeds in the number 42, which is no role, and a parser that restricted roles to the known ones would be right to refuse it. The default comparison still pins the starting role.

For `kind` in channels the same caution applies, since a channel's kind has a fixed set of values and 42 is not one of them. The two flags, `hidden` and `tournamentScoreVisible`, do belong in a table: the text "yes" has to leave each at false, and a real JSON true has to set it. With that in place, `{"hidden": true}` has to yield a hidden channel, so losing the key would fail a named row.

Account sessions have three text fields and the `current` flag. The existing object sets `current` to true, and the flag table adds the absent, textual and false inputs. The default comparison matters more here than elsewhere, because `deviceInfo` starts as a Turkish text rather than an empty one, and a non-object input has to keep that text. For warnings I add an unreadable `startsAt`, where "soon" has to leave the time empty instead of raising an error.

All of these expectations follow from the rules the readers document, so no model has to change. What the new rows should pin down is the mapping from key to field, the conversion of each field type, and the default record for odd input. A failing row should therefore point to a parser that departs from those rules, and the trace should lead straight to the key or the input concerned.

@@ -30,6 +30,38 @@
 // The same instant as the text "2024-03-05T10:00:00Z" used throughout these tests; the two have to
 // change together.
 const DateTime kSomeTime = sys_days{year{2024} / 3 / 5} + hours{10};
+
+template <class Model>
+struct WholeKey {
+  const char* key;
+  std::int64_t Model::*field;
+};
+
+// The whole-number counterpart of expectTextKeys: for each case, a map holding only that key must
+// fill the field.
+template <class Model, class Read>
+void expectWholeKeys(const std::vector<WholeKey<Model>>& cases, Read read) {
+  for (const WholeKey<Model>& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(read(json{{c.key, 12}}).*(c.field), 12);
+    EXPECT_EQ(read(json{{c.key, "12"}}).*(c.field), 12);
+    // A floating-point number is not taken as a whole one, even without a fraction; like text that
+    // is no number and like null it gives 0.
+    EXPECT_EQ(read(json{{c.key, 12.0}}).*(c.field), 0);
+    EXPECT_EQ(read(json{{c.key, "twelve"}}).*(c.field), 0);
+    EXPECT_EQ(read(json{{c.key, nullptr}}).*(c.field), 0);
+  }
+}
+
+// An empty object, and anything that is no object at all, must read as a default-constructed
+// record without an exception.
+template <class Model, class Read>
+void expectDefaults(Read read) {
+  for (const json& map : {json::object(), json::array({1}), json("text"), json(nullptr)}) {
+    SCOPED_TRACE(map.dump());
+    EXPECT_EQ(read(map), Model{});
+  }
+}
 
 // ---- QuatrimaUser -------------------------------------------------------------------------
 
@@ -354,6 +386,23 @@
 
 // ---- RoomSummary, ChannelInfo, TournamentMember --------------------------------------------
 
+TEST(RoomSummary, ReadsEachKeyOnItsOwn) {
+  expectTextKeys<RoomSummary>({{"id", &RoomSummary::id},
+                               {"name", &RoomSummary::name},
+                               {"role", &RoomSummary::role},
+                               {"frozen_reason", &RoomSummary::frozenReason},
+                               {"frozenReason", &RoomSummary::frozenReason}},
+                              RoomSummary::fromJson);
+  // Either spelling of the count is enough; the next test covers which one wins.
+  expectWholeKeys<RoomSummary>({{"channel_count", &RoomSummary::channelCount},
+                                {"channelCount", &RoomSummary::channelCount}},
+                               RoomSummary::fromJson);
+  expectFlagKeys<RoomSummary>({{"frozen", &RoomSummary::frozen, false},
+                               {"archived", &RoomSummary::archived, false}},
+                              RoomSummary::fromJson);
+  expectDefaults<RoomSummary>(RoomSummary::fromJson);
+}
+
 TEST(RoomSummary, SnakeCaseKeysComeFirstForCountAndReason) {
   struct Case {
     json map;
@@ -393,6 +442,16 @@
                                {"tournamentTeamB", &ChannelInfo::tournamentTeamB},
                                {"tournamentScoreNote", &ChannelInfo::tournamentScoreNote}},
                               ChannelInfo::fromJson);
+  expectWholeKeys<ChannelInfo>({{"messageTtlSeconds", &ChannelInfo::messageTtlSeconds},
+                                {"message_ttl_seconds", &ChannelInfo::messageTtlSeconds},
+                                {"tournamentScoreA", &ChannelInfo::tournamentScoreA},
+                                {"tournamentScoreB", &ChannelInfo::tournamentScoreB}},
+                               ChannelInfo::fromJson);
+  expectFlagKeys<ChannelInfo>(
+      {{"hidden", &ChannelInfo::hidden, false},
+       {"tournamentScoreVisible", &ChannelInfo::tournamentScoreVisible, false}},
+      ChannelInfo::fromJson);
+  expectDefaults<ChannelInfo>(ChannelInfo::fromJson);
   const auto channel =
       ChannelInfo::fromJson({{"message_ttl_seconds", "3600"},
                              {"allowedUserIds", json::array({"u1", "", 5, nullptr})},
@@ -434,6 +493,20 @@
   EXPECT_EQ(ChannelInfo{}.teamDisplayName("A"), "A Takımı");
 }
 
+TEST(TournamentMember, ReadsEachKeyOnItsOwn) {
+  // The role is left out of the table, which feeds in a number: no number names a role.
+  expectTextKeys<TournamentMember>({{"id", &TournamentMember::id},
+                                    {"userId", &TournamentMember::userId},
+                                    {"name", &TournamentMember::name},
+                                    {"channelId", &TournamentMember::channelId}},
+                                   TournamentMember::fromJson);
+  expectFlagKeys<TournamentMember>({{"speaking", &TournamentMember::speaking, false},
+                                    {"muted", &TournamentMember::muted, false},
+                                    {"deafened", &TournamentMember::deafened, false}},
+                                   TournamentMember::fromJson);
+  expectDefaults<TournamentMember>(TournamentMember::fromJson);
+}
+
 TEST(TournamentMember, ReadsKeysAndTellsOrganisers) {
   const auto member = TournamentMember::fromJson(
       {{"id", "c1"}, {"userId", "u1"}, {"name", "N"}, {"channelId", "ch"}, {"speaking", true}});
@@ -536,6 +609,13 @@
 // ---- Account sessions and warnings --------------------------------------------------------
 
 TEST(AccountSessionInfo, ReadsKeysWithTheUnknownDeviceDefault) {
+  expectTextKeys<AccountSessionInfo>({{"id", &AccountSessionInfo::id},
+                                      {"ipAddress", &AccountSessionInfo::ipAddress},
+                                      {"deviceInfo", &AccountSessionInfo::deviceInfo}},
+                                     AccountSessionInfo::fromJson);
+  expectFlagKeys<AccountSessionInfo>({{"current", &AccountSessionInfo::current, false}},
+                                     AccountSessionInfo::fromJson);
+  expectDefaults<AccountSessionInfo>(AccountSessionInfo::fromJson);
   const auto session = AccountSessionInfo::fromJson(
       {{"id", "s1"}, {"ipAddress", "10.0.0.1"}, {"current", true},
        {"lastSeen", "2024-03-05T10:00:00Z"}});
@@ -556,7 +636,12 @@
   EXPECT_EQ(warning.id, "9");
   EXPECT_EQ(warning.reason, "Spam");
   EXPECT_EQ(warning.startsAt, kSomeTime);
-  EXPECT_EQ(AccountWarningInfo::fromJson(json::object()), AccountWarningInfo{});
+  // A start that cannot be parsed leaves the field empty instead of throwing.
+  EXPECT_FALSE(AccountWarningInfo::fromJson({{"startsAt", "soon"}}).startsAt);
+  expectTextKeys<AccountWarningInfo>({{"id", &AccountWarningInfo::id},
+                                      {"reason", &AccountWarningInfo::reason}},
+                                     AccountWarningInfo::fromJson);
+  expectDefaults<AccountWarningInfo>(AccountWarningInfo::fromJson);
 }
 
 // ---- AppActivity --------------------------------------------------------------------------
